Several tests of the self-test steps check just one side of a two-sided property, so a broken step can still pass. The colour-flip test compares one colour's material but neither piece placement nor castling rights. The mirrored text of a full set of pieces is tried with the initial position, which is its own mirror image. A knight table that differs between the colours, a reference move list with a surplus or misplaced move, and the 980 limit of the lazy-evaluation difference go unchecked. These tests should cover both sides, with the engine unchanged.

The weakness is in what the tests accept. Each of them looks at a relation with two sides: two colours, two move lists, a lower and an upper bound. Each then checks one side, or an input for which both sides are the same. The engine is probably right in all these places, but a test that cannot fail on a wrong result does not guard it, and that is what I want to fix.

The clearest case is the test that reads a mirrored FEN back. For the position p and its mirrored counterpart q, it requires different sides to move, White's material in p equal to Black's in q, a negated base_eval, equal results from evaluate_full, and a matching en-passant square. Black's material in p is never compared directly. Castling rights, king squares and piece sets are not compared at all.

The base evaluation looks as if it covers the placement, but it is a sum. The piece-square tables mirror between the wings, which test_pst itself demands. Suppose mirrored_fen also reversed the files. A king on e1, square 4, should arrive on e8, square 60, but it would arrive on d8, square 59. The material and base_eval would still agree, and evaluate_full probably would as well. For a position without an en-passant square, the present comparisons would let that through.

Castling rights have the same gap. Take a position with the rights Kq, so that castle holds 1 for White and 2 for Black. After the flip, White must hold 2 and Black 1. If the rights stayed as they were, q would have 1 and 2, and none of the present comparisons reads castle. The new comparison expects q.castle[black] to be 1 and finds 2, so it fails and says which colour's half is wrong.

I therefore state the whole relation once, in a helper that takes p and q. It walks over both colours and compares each of the eight square sets with its ranks reversed, then the king square, the castling value and the material. After that it checks the negated base evaluation and the en-passant square. Sets 0 and 7 can go through the same loop as the piece types. Set 0 is the union of a colour's pieces and set 7 holds the squares its pawns attack, and both turn over together with the board.

An alternative would be to compare position_to_fen_noclock of q with the mirrored text. I decide against it, because the mirrored text writes the side to move as a capital B and the castling letters in the order kqKQ, so the comparison would need a normalising step that could hide mistakes. Comparing the fields of position needs no such step, and a failure points at the field that is wrong.

The existing checks must survive in the helper. The inequality of the sides to move becomes equality with p.other(), which is at least as strict. The two en-passant checks become one: zero must stay zero, and any other square must come out as its value XOR 56, so 43 still becomes 19. The comparison of evaluate_full stays in the test, since it concerns the evaluation and not the flipped board. SCOPED_TRACE keeps the FEN in every failure message.

The table of mirrored texts has a similar hole. The initial position is the case with knights, bishops, rooks and queens, and its placement field reads the same before and after mirroring. A mirrored_fen that left the placement alone would pass that case. The other cases hold kings and pawns, so they do pin the rank order and the case of the pawn letters, but they say nothing about the remaining pieces.

I want three more cases there. The first is a middle game with every kind of piece. Its first rank field, r3k2r, is symmetric, but its second, p1ppqpb1, must turn up as P1PPQPB1 in the seventh field. The second is a sparse ending with Black to move, where 1R3p1k becomes 1r3P1K. The third gives White the right on one wing and Black the right on the other, so Kq must become kQ with the letters in their places.

For the piece-square tables, the message naming squares 1 and 6 pins a difference between the wings. The other promise of test_pst is that the tables agree between the colours. To isolate it, I change a knight value on the b-file and on the g-file of one colour by the same amount, so that this colour stays symmetric between its wings. I do this once for White, with squares 1 and 6, and once for Black, with squares 57 and 62.

For that failure I expect just the closing text, "Self test failed". The wording before it probably resembles the message for the wings, but I have no firm basis for the exact squares it prints, and a guessed pattern would make the test fragile. A failing check is documented to write its findings and abort, so the closing text and the death of the process are enough to pin the behaviour.

The move-list test covers a reference that is too short: Ke1-d1 against the five actual king moves. An implementation that merely looked for each actual move in the reference would reject that list too, yet it would accept a list with a surplus Ke1-g1. It would also accept the five right moves with Ke1-d2 ahead of Ke1-d1, although the comparison is meant to be of sorted texts. Both references must give false and the same report, with their own text after "Reference:". I also require the exact list to give true, so that the two rejections clearly come from the surplus move and from the order.

The lazy-evaluation check requires a number above 0 after the prefix. That shows the file is read, but std::stoi stops at the first character that is not a digit, so trailing output goes unnoticed, and no upper limit is tested. test_lazy_eval promises that a passing file stays within 980. With a printed value of 1200 and a return value of true, the present lines pass, while the new ones fail at the upper limit. Rebuilding the whole line from the prefix, the number and a line end also catches anything printed after it.

Everything stays within the tests. The helpers live beside the sample positions, and the one new header is cstdint, for the square sets. Nothing expected here goes beyond what the steps document or what the neighbouring checks already show of their output format, so an engine that meets those descriptions should pass. What still has to be checked is a run of the death cases in both death-test styles, because they sit in a loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
     "r1bq1rk1/pp2nppp/2n1p3/3pP3/1b1P4/2NB1N2/PP3PPP/R1BQK2R b KQ -",
 };
+
+// The set with its ranks in reverse order: each square keeps its file and moves from row r to row
+// 7 - r.
+uint64_t ranks_reversed(uint64_t squares) {
+    uint64_t reversed = 0;
+    for (int row = 0; row < 8; ++row) reversed |= ((squares >> (8 * row)) & 0xff) << (8 * (7 - row));
+    return reversed;
+}
+
+// q must be p with the colours exchanged and the board turned upside down. Both colours are
+// compared field by field: the evaluation alone cannot tell a position from its left-right mirror
+// image, and it does not name what went wrong.
+void expect_colour_flipped(position const& p, position const& q) {
+    EXPECT_EQ(q.c, p.other());
+    for (color::type const us : {color::white, color::black}) {
+        SCOPED_TRACE(us == color::white ? "White before the flip" : "Black before the flip");
+        color::type const them = opponent(us);
+        // All pieces, the six piece types and the squares that the pawns attack.
+        for (int set = 0; set < 8; ++set) {
+            EXPECT_EQ(q.bitboards[them].b[set], ranks_reversed(p.bitboards[us].b[set])) << "set " << set;
+        }
+        // XOR with 56 flips the upper three bits of a square from 0 to 63, turning row r into row
+        // 7 - r with the same file: 4 becomes 60.
+        EXPECT_EQ(q.king_pos[them], p.king_pos[us] ^ 56);
+        EXPECT_EQ(q.castle[them], p.castle[us]);
+        EXPECT_EQ(q.material[them], p.material[us]);
+    }
+    EXPECT_EQ(q.base_eval, -p.base_eval);
+    // 0 stands for no en-passant square and stays 0; 43 becomes 19.
+    EXPECT_EQ(q.can_en_passant, p.can_en_passant ? p.can_en_passant ^ 56 : 0);
+}
 
 class self_test_steps : public test_support::scratch_directory {
 protected:
@@ -57,6 +89,13 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/8/3Pp3/8/8/4K3 B - d3"},
         {"4k3/8/8/8/1pP5/8/8/4K3 b K c3", "4k3/8/8/1Pp5/8/8/8/4K3 w k c6"},
         {"4k3/8/8/8/Pp6/8/8/4K3 b q a3", "4k3/8/8/pP6/8/8/8/4K3 w Q a6"},
+        // The initial position is its own mirror image; these placements are not, so every kind of
+        // piece has to change its rank and its case.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+         "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R B kqKQ -"},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - -", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 w - -"},
+        // Rights on different wings: each letter changes its case in its place.
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq -", "4k2r/8/8/8/8/8/8/R3K3 B kQ -"},
         // Mirrored twice gives back the position (with capital letters the reader takes).
         {"4k3/8/8/pP6/8/8/8/4K3 w Q a6", "4k3/8/8/8/Pp6/8/8/4K3 B q a3"},
     };
@@ -69,18 +108,11 @@
     for (std::string const& fen : sample_positions) {
         position const p = test_support::from_fen(fen);
         position const q = test_support::from_fen(mirrored_fen(fen));
-        // Flipping colours must swap the side to move and the material, and negate the base
-        // evaluation; evaluate_full must give the same score for both.
-        EXPECT_NE(p.c, q.c) << fen;
-        EXPECT_EQ(p.material[color::white], q.material[color::black]) << fen;
-        EXPECT_EQ(q.base_eval, -p.base_eval) << fen;
-        EXPECT_EQ(evaluate_full(p), evaluate_full(q)) << fen;
-        EXPECT_EQ(p.can_en_passant == 0, q.can_en_passant == 0) << fen;
-        if (p.can_en_passant) {
-            // XOR with 56 flips the upper three bits of a 0–63 square, turning row r into row 7 -
-            // r with the same file: 43 becomes 19.
-            EXPECT_EQ(q.can_en_passant, p.can_en_passant ^ 56) << fen;
-        }
+        SCOPED_TRACE(fen);
+        expect_colour_flipped(p, q);
+        // evaluate_full scores from the side to move's view, so it must give the same score for
+        // both.
+        EXPECT_EQ(evaluate_full(p), evaluate_full(q));
     }
 }
 
@@ -106,6 +138,30 @@
             test_pst();
         },
         "PST not symmetric for piece 2, squares 1 and 6: .*\nSelf test failed\n");
+}
+
+TEST(self_test_checks_death_test, knight_tables_differing_between_the_colours_end_the_test) {
+    test_support::init_engine_tables();
+    // Both wings of one colour change alike, so that colour's table stays symmetric and only the
+    // other colour's table differs from it.
+    struct {
+        color::type c;
+        int b_file_square;
+        int g_file_square;
+    } const cases[] = {
+        {color::white, 1, 6},
+        {color::black, 57, 62},
+    };
+    for (auto const& k : cases) {
+        EXPECT_DEATH(
+            {
+                pst[k.c][pieces::knight][k.b_file_square] += score(3, 0);
+                pst[k.c][pieces::knight][k.g_file_square] += score(3, 0);
+                test_pst();
+            },
+            "Self test failed\n")
+            << "squares " << k.b_file_square << " and " << k.g_file_square;
+    }
 }
 
 TEST(self_test_checks_death_test, wrong_san_is_reported_with_both_texts) {
@@ -144,6 +200,20 @@
               "Reference: Ke1-d1\n"
               "Actual:    Ke1-d1 Ke1-d2 Ke1-e2 Ke1-f1 Ke1-f2\n");
 
+    // Only the exact list passes: a reference with a move too many fails as one with too few does,
+    // and so does one that holds the right moves out of order.
+    EXPECT_TRUE(test_move_generation("4k3/8/8/8/8/8/8/4K3 w - -", "Ke1-d1 Ke1-d2 Ke1-e2 Ke1-f1 Ke1-f2"));
+    for (char const* reference : {"Ke1-d1 Ke1-d2 Ke1-e2 Ke1-f1 Ke1-f2 Ke1-g1",
+                                  "Ke1-d2 Ke1-d1 Ke1-e2 Ke1-f1 Ke1-f2"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(test_move_generation("4k3/8/8/8/8/8/8/4K3 w - -", reference)) << reference;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Move mismatch!\n"
+                              "Fen: 4k3/8/8/8/8/8/8/4K3 w - -\n"
+                              "Reference: ") +
+                      reference + "\nActual:    Ke1-d1 Ke1-d2 Ke1-e2 Ke1-f1 Ke1-f2\n");
+    }
+
     testing::internal::CaptureStderr();
     // Unlike do_check_disambiguation, an unreadable FEN here returns false instead of ending the
     // process.
@@ -172,7 +242,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::string const prefix = "Max positional score difference: ";
     ASSERT_EQ(out.rfind(prefix, 0), 0U) << out;
-    EXPECT_GT(std::stoi(out.substr(prefix.size())), 0) << out;
+    int const largest = std::stoi(out.substr(prefix.size()));
+    // Above 0 shows that the file was read; a run that passes keeps every difference within 980.
+    EXPECT_GT(largest, 0) << out;
+    EXPECT_LE(largest, 980) << out;
+    // The number ends the one line of output.
+    EXPECT_EQ(out, prefix + std::to_string(largest) + "\n");
 }
 
 TEST_F(self_test_steps, unreadable_position_fails_both_file_checks) {
